The PDF tests in PagePainting check what writePdf returns and how often it calls back between pages, but they never look at the file. A truncated report, or a half-written one left under the real name, would pass. The tests should pin down that a PDF is written whole or not at all. A finished one is complete and takes its name after the last page. A stopped one leaves no new file and does not touch an older one. An empty report makes no file, and a missing folder is explained. A single page should work too.

The existing checks on writePdf stop at its return value and its count of calls between pages. For the four-page report the test expects true and three calls between pages, and for the empty report it expects false. Neither check opens the path afterwards. The promise that matters most to someone saving a report, that the file is whole or does not appear at all, therefore has no test behind it.

The header is explicit about this promise. writePdf writes into a new file beside the path and gives it the name once the last page is in, and on failure whatever stood at the path stays as it was. It also fills an optional string with the reason. The only stopped run in the present test goes through printPages on a QPdfWriter, which is a different entry point and has no such guarantee about the name. Stopping writePdf itself is the case where a partial file could replace a good one, so that is the main addition.

Take the four-page report written to all.pdf. If writePdf opened all.pdf directly and filled it page by page, the present lines would still see true and calls equal to 3, and they would pass. With the new lines the callback also counts how often all.pdf already exists. A direct write would probably make that count greater than 0, while the documented behaviour leaves it at 0. Afterwards the file has to look like a complete PDF.

For completeness I check two things in the bytes: that they start with "%PDF-" and that they contain the "%%EOF" mark. Both belong to the PDF format itself. I considered counting page objects in the file, but that would rest on how Qt happens to lay out its objects, and a Qt upgrade could break the test without anything being wrong. Comparing with a golden file is worse, because a PDF normally carries its creation date. The two marks are a modest check, but they do catch an empty file and one cut before its end.

The stopped case needs a report of several pages, and the present test builds its layout inline. I move that layout into a helper, onePageEach, which takes n by reference, because bound(n) reads the variable each time the band prints. The variable has to outlive the report, so it stays a local of each test and is passed in. Returning a finished PageQueue from the helper would be shorter, but the present test also needs the layout itself for its empty report, so returning the layout serves both tests.

The new test prints three pages, so there are two gaps at which writing can stop. I stop at each of them in a loop: with last equal to 1 the callback returns false on its first call, and with last equal to 2 on its second. In both rounds writePdf must return false, calls must equal last, and nothing may exist at the path. The second gap is worth its own round because only one page is missing there, and an off-by-one in handling the stop would probably show at that point.

Next comes the file that already stands there. I write "last month's" to the same path, stop the PDF at the first gap and expect exactly that text back. Then I let the writing finish and expect a whole PDF in its place. The second half matters because a version that refused to replace an existing file would satisfy the first half. I do not assert that the folder is free of temporary files after a stop, since the header does not say so in as many words, and a test should not invent a promise.

The failure message gets one case. With the path in a folder named missing, which the test never creates, the header's own example gives the shape of the answer: the path followed by " cannot be made: " and the system's reason. I check the text up to and including that colon and leave the reason alone, because its wording comes from the operating system. The message is streamed into the assertion, so a mismatch shows what was actually said.

Two edges belong in the tests that already exist. The empty report gets a check that none.pdf was not made, since a false return alone would not reveal a stray empty file. The picture test has a single page with text, lines, boxes, checks and an image, so I also write that page to a PDF. There is no second page, so the callback must not run. It returns false if it does, which would stop the writing, and the count must stay 0. This also sends every control in that layout through the PDF path, where the other reports hold only a text field.

No existing check is weakened. The three calls for four pages, the stop after two calls on the QPdfWriter and the false result for the empty report all remain, and the layout in the helper has the same values as before. The additions need fstream, iterator and string from the standard library, while std::filesystem is already in use here. The string's starts_with needs C++20, which the report headers already require through their use of concepts.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "runtime/report/engine.h"
 #include "runtime/report/paint.h"
@@ -17,6 +20,27 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file has a PDF's first line and its end mark.
+bool isWholePdf(const std::string& path) {
+  std::string bytes = fileBytes(path);
+  return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+}
+
+// Every band "d" printed takes a page of its own and shows n.
+ReportLayout onePageEach(const std::int32_t& n) {
+  ReportLayout l;
+  l.body = {500, 500, 7000, 10000};
+  Band& b = l.addBand("d", BandKind::Detail, {0, 0, 0, 200});
+  b.pageBreakAfter = true;
+  b.add(textField({0, 0, 1000, 200}, bound(n)));
+  return l;
 }
 
 // Page images at 100 dpi: a pixel is 10 thousandths of an inch.
@@ -56,17 +80,18 @@
   EXPECT_EQ(darkPixels(page, {253, 153, 15, 15}), 0);
   QColor c = page.pixelColor(340, 220);
   EXPECT_EQ(c, QColor(Qt::red));
+  // The same page as a PDF: without a second page there is no call between.
+  int calls = 0;
+  EXPECT_TRUE(writePdf(r.pages(), dir + "/page.pdf", [&] { return ++calls == 0; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(isWholePdf(dir + "/page.pdf"));
   std::filesystem::remove_all(dir);
 }
 
 TEST(PagePainting, PrintingCallsBackBetweenPagesAndCanBeStopped) {
   std::string dir = tempFolder();
   std::int32_t n = 0;
-  ReportLayout l;
-  l.body = {500, 500, 7000, 10000};
-  Band& b = l.addBand("d", BandKind::Detail, {0, 0, 0, 200});
-  b.pageBreakAfter = true;
-  b.add(textField({0, 0, 1000, 200}, bound(n)));
+  ReportLayout l = onePageEach(n);
   FixedMetrics fixed;
   Report r(l, fixed);
   for (n = 1; n <= 4; ++n) r.print("d");
@@ -74,8 +99,15 @@
   ASSERT_EQ(r.pages().size(), 4);
 
   int calls = 0;
-  EXPECT_TRUE(writePdf(r.pages(), dir + "/all.pdf", [&] { return ++calls > 0; }));
+  int early = 0;  // calls that found the file before its last page was in
+  std::string all = dir + "/all.pdf";
+  EXPECT_TRUE(writePdf(r.pages(), all, [&] {
+    early += std::filesystem::exists(all);
+    return ++calls > 0;
+  }));
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(isWholePdf(all));
   calls = 0;
   QPdfWriter stopped(QString::fromStdString(dir + "/stopped.pdf"));
   EXPECT_FALSE(printPages(r.pages(), stopped, [&] { return ++calls < 2; }));
@@ -83,6 +115,37 @@
   Report empty(l, fixed);
   empty.finish();
   EXPECT_FALSE(writePdf(empty.pages(), dir + "/none.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none.pdf"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PagePainting, APdfIsWrittenWholeOrNotAtAll) {
+  std::string dir = tempFolder();
+  std::int32_t n = 0;
+  FixedMetrics fixed;
+  Report r(onePageEach(n), fixed);
+  for (n = 1; n <= 3; ++n) r.print("d");
+  r.finish();
+  ASSERT_EQ(r.pages().size(), 3);
+
+  // Stopped after the first page or the second, it leaves no file.
+  std::string path = dir + "/report.pdf";
+  for (int last = 1; last <= 2; ++last) {
+    int calls = 0;
+    EXPECT_FALSE(writePdf(r.pages(), path, [&] { return ++calls < last; }));
+    EXPECT_EQ(calls, last);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // A file that stood there stays until a finished PDF takes its place.
+  std::ofstream(path, std::ios::binary) << "last month's";
+  EXPECT_FALSE(writePdf(r.pages(), path, [] { return false; }));
+  EXPECT_EQ(fileBytes(path), "last month's");
+  EXPECT_TRUE(writePdf(r.pages(), path));
+  EXPECT_TRUE(isWholePdf(path));
+
+  std::string missing = dir + "/missing/report.pdf", why;
+  EXPECT_FALSE(writePdf(r.pages(), missing, {}, &why));
+  EXPECT_TRUE(why.starts_with(missing + " cannot be made: ")) << why;
   std::filesystem::remove_all(dir);
 }
 
